In placement, a child that does not grow is lengthened when its answer is longer than the length it was given, for example because its flex basis is too small. The growing children keep lengths worked out before that, so the line can run past the container's bounds even though they had room to give. Growing children should make up for the extra length, first out of the free space and then as far as their shrink factors allow. Lines where no child needs extra length must keep their present frames, with no additional measurements. It is fine if growing children are asked after the others.

The placement pass resolves main lengths in one step. It calls `distributeFreeSpace` with `mainAvail - used - gaps`, where `used` is the sum of bases and main margins. Only afterwards does it ask each flow child for its size with the width given. A child with `grow == 0` that answers with more than `item.length` is raised to that answer, because drawing it smaller would clip it. That rule is right and I want to keep it.

The trouble is that the raise comes after the growers have been given their share. Their lengths were computed from a basis that has just turned out to be too small, and nothing takes the difference back. The line then adds up to more than `mainAvail`, although the growers are exactly the children that are meant to absorb such differences.

Take a column 300 high with no gap or margins. The first child does not grow, has a basis of 20 and answers 60 for its height. The second child is fill-sized, so its basis is 0 and its grow factor is 1. Today the free space is 280 and the second child gets all of it, then the first child is raised from 20 to 60. The line adds up to 340, which is 40 past the bounds. With the rigid child settled first, 280 less the added 40 leaves 240 for the grower, and the line ends at 300.

The same thing happens on an overflowing line. In a row 200 wide, a rigid child of 150 and a grower with a basis of 100 both have `flexShrink` 1. The overflow of 50 is taken in proportion to shrink times length, so they become 120 and 80. If the rigid child insists on 150, the line is 230 wide today. The grower still has a shrink factor and a length of 80, so it can take the remaining 30 and end at 50, which makes the line 200 again.

The obvious repair is to leave the loop alone and correct the growers once it has finished. In a row, however, the width proposed to a child is its main length, so a grower corrected afterwards has already answered for the wrong width, and its `stretchedCross` is stale. It would have to be asked again. The layout promises at most two measurements per flow child per pass, and a child whose alignment needs its own cross measurement already uses the second one. I therefore change the order instead: rigid children answer first, then the growers get their final lengths, and only then do the growers answer.

That order works because free space never changes a rigid child's length. When `freeSpace` is positive and there are growers, the rigid children sit at their bases both before and after the distribution, so I can hold the distribution back until they are settled. An overflow is different. Shrinking does change rigid children, and in a row they have to answer for the shrunk width, so that distribution still runs before anyone is asked. The `growing` flag separates the two cases.

After `settleRigid` returns the length it added, the second distribution works with `left`. This is the free space less the added length when the line is growing, and just the negative of the added length otherwise. A positive `left` goes to the growers by their grow factors. A negative one is an overflow that only growers should absorb, so I pass `growerShrink`, the sum of the growers' shrink factors, in place of `totalShrink`. I prefer calling `distributeFreeSpace` again to writing a second formula here, because both cases then follow the rules it already has, including never going below 0.

The rigid children must stay out of that second call. They are still in `items` with their own shrink factors, and an overflow would take length from them just after they were raised. `settleRigid` therefore sets `item.shrink` to 0 once a child's length is final. The function weighs each child by shrink times length, so a zero factor takes nothing, and the sum passed in agrees with the items. The rules in `cache.childInfos` are not touched; only the working copy for this pass changes.

Lines without a raised child have to come out as they do now. If `added` is 0 on a growing line, `left` is exactly `freeSpace` and the growers get the same shares as before. If `added` is 0 on any other line, `left` is 0 and the second call has nothing to hand out. If there are no growers, both `totalGrow` and `growerShrink` are 0, so a raised child still makes the line longer, and nobody else is changed.

Some overflow cannot be absorbed. A fill-sized grower without a basis starts from 0, so when the added length uses up the free space it ends at 0 and the rest still runs over. A grower with a basis but a shrink factor of 0 keeps that basis. Both results follow from the rules the children carry, and I do not want to clip a rigid child to avoid them. In a row, a narrower grower may also wrap to more lines and answer with a greater height. That answer is at least for the width it really gets. Whether the measuring pass should foresee the same correction when it sizes the container still has to be checked separately.

The number of questions does not change: each flow child is asked once with its width given, either in `settleRigid` or in the growers' loop. Both go through `measureWithWidth`, so the proposal is built in one place for the two kinds. What does change is the order, since a grower that comes before a rigid child is now asked after it. A child's answer should depend only on the proposal, so this probably matters only to a stub that records calls across children.

Tests should pin down the two examples above: lengths of 60 and 240 in the column, and 150 and 50 in the row. A third should put the grower first in a row and check that its only width-given proposal carries the final width, which guards the order. I would add a line where the rigid child answers exactly its basis and expect the present lengths, and one where the grower has a basis but shrink 0 and keeps it. `maxPerChild` should stay at 2 or below in all of them.

@@ -1,4 +1,6 @@
 #include "flex_place.h"
+
+#include <span>
 
 #include "flex_absolute.h"
 #include "flex_axis.h"
@@ -28,6 +30,40 @@
     return fresh;
 }
 
+// A flow child's answer with its width given: its own length in a row, the
+// room less its margins in a column.
+Size measureWithWidth(const FlexAxis &axis, double crossAvail, const ChildInfo &info, const FlowItem &item,
+                      MeasureCounter &counter)
+{
+    const double width = axis.row ? item.length : crossAvail - axis.crossMargin(info);
+    return counter.measure(item.child, Proposal{width, std::nullopt});
+}
+
+// Settles the rigid children, those that do not grow. None is ever drawn
+// smaller than its answer with the width given: shrinking a rigid child (or
+// a text below its wrapped height, in a column) would clip it. Returns the
+// length this added to the line, for the growers to make up for.
+double settleRigid(const FlexAxis &axis, double crossAvail, const CacheData &cache, MeasureCounter &counter,
+                   std::span<FlowItem> items, std::vector<double> &stretchedCross)
+{
+    double added = 0;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        FlowItem &item = items[k];
+        if (item.grow > 0) {
+            continue;
+        }
+        const Size size = measureWithWidth(axis, crossAvail, cache.childInfos[item.child], item, counter);
+        stretchedCross[k] = axis.cross(size);
+        if (axis.main(size) > item.length) {
+            added += axis.main(size) - item.length;
+            item.length = axis.main(size);
+        }
+        // The length is final: a later distribution must not shrink it.
+        item.shrink = 0;
+    }
+    return added;
+}
+
 } // namespace
 
 Placement placeFlex(const FlexContainerRules &rules, const Rect &bounds, FlexChildren children, CacheData &cache)
@@ -54,6 +90,7 @@
     double used = 0;
     double totalGrow = 0;
     double totalShrink = 0;
+    double growerShrink = 0; // the growers' part of totalShrink
     for (std::size_t k = 0; k < n; ++k) {
         const uint32_t i = cache.flowIndices[k];
         const ChildInfo &info = cache.childInfos[i];
@@ -64,22 +101,31 @@
         used += base + axis.mainMargin(info);
         totalGrow += grow;
         totalShrink += info.flexShrink;
+        if (grow > 0) {
+            growerShrink += info.flexShrink;
+        }
     }
     const double gaps = rules.gap * static_cast<double>(n > 0 ? n - 1 : 0);
-    distributeFreeSpace(mainAvail - used - gaps, totalGrow, totalShrink, items);
+    const double freeSpace = mainAvail - used - gaps;
 
-    // Each child answers with its width given. A child that does not grow is
-    // never drawn smaller than that answer: shrinking a rigid child (or a
-    // text below its wrapped height, in a column) would clip it.
+    // An overflow is taken first, since rigid children answer for their
+    // shrunk length. Free space waits until they are settled: it never
+    // changes their length, but what they add comes out of it.
+    const bool growing = freeSpace > 0 && totalGrow > 0;
+    if (!growing) {
+        distributeFreeSpace(freeSpace, totalGrow, totalShrink, items);
+    }
     std::vector<double> stretchedCross(n);
+    const double added = settleRigid(axis, crossAvail, cache, counter, items, stretchedCross);
+    const double left = (growing ? freeSpace : 0.0) - added;
+    distributeFreeSpace(left, totalGrow, growerShrink, items);
+
+    // The growers answer last, once, for the length they really get.
     for (std::size_t k = 0; k < n; ++k) {
-        FlowItem &item = items[k];
-        const ChildInfo &info = cache.childInfos[item.child];
-        const double width = axis.row ? item.length : crossAvail - axis.crossMargin(info);
-        const Size size = counter.measure(item.child, Proposal{width, std::nullopt});
-        stretchedCross[k] = axis.cross(size);
-        if (item.grow == 0 && axis.main(size) > item.length) {
-            item.length = axis.main(size);
+        const FlowItem &item = items[k];
+        if (item.grow > 0) {
+            const ChildInfo &info = cache.childInfos[item.child];
+            stretchedCross[k] = axis.cross(measureWithWidth(axis, crossAvail, info, item, counter));
         }
     }
 
